DBPARSERCOMPILE offers no way to just check an expression: a host that only wants the result code and the error position must still supply a code buffer. Accept a null code pointer with a positive capacity as a check that gives the same results and discards the bytecode.

DBPARSERCOMPILE passes code and capacity unchanged to expr::parser_compile on both of its paths: the direct call when abort_depth is above 0, and the call inside exports::guarded. The compiler emits bytecode straight into that buffer, so a null code pointer gives it nowhere to write. A host that validates an expression as the user types it wants only the return value and the advanced *source, yet it has to allocate a buffer it never reads.

I treat a null code with a capacity above 0 as a check. The export allocates a temporary block of capacity bytes, compiles into it and frees it. Keeping the caller's capacity, instead of choosing a size of my own, means a check also answers whether the code would fit: an expression too long for the real buffer should give the same 516. A mode in the compiler that only counts bytes would avoid the allocation, but it would have to reach every place that emits or patches code, which is too much for this need.

Where the block lives matters. The guarded helper ends a CatchTransfer in a longjmp, taken only after the frames below it have unwound. A block owned by the export's own frame would be skipped by that jump, so the block belongs inside the callable that both paths run. If the allocation fails, the callable returns VDB_ERR_NO_MEMORY directly, without going through the error reporter. That way the nested path never lets a std::bad_alloc from this allocation escape. A non-null code, or a capacity of 0 or less, still reaches parser_compile with exactly the arguments the caller gave.

Take the source "1+2" with a null code and capacity 512. At present parser_compile receives the null pointer together with 512; with the change it receives a 512-byte block and should return 0. With a real 512-byte buffer the call is the same as before. A test should pin down that a check and a real compile agree on the return value and on *source for a valid text, a faulty text and a capacity that is too small. It should also run a check from a resolver callback, where abort_depth is probably above 0.

@@ -1,6 +1,8 @@
 // Exports of the compile side of the expression engine: DBPARSERCOMPILE, the
 // constant emitters for host resolvers, and the define and declare tables.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "exports/frame.h"
 #include "veldadb/errors.h"
@@ -41,13 +43,20 @@
                                 const char *name) {
     expr::ParserEnv *pe = penv_of(env);
     if (!pe) return -1;
+    // A null code with a capacity above 0 only checks the text: it compiles
+    // into a block of that capacity, which is then discarded. The block is
+    // owned in here so that it is freed before a transfer leaves the export.
+    auto compile = [&]() -> int16_t {
+        if (code || capacity <= 0) return expr::parser_compile(*pe, source, code, capacity, name);
+        std::unique_ptr<uint8_t[]> discarded(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+        if (!discarded) return VDB_ERR_NO_MEMORY;
+        return expr::parser_compile(*pe, source, discarded.get(), capacity, name);
+    };
     // Called inside a run or compile of the same parser environment (a
     // built-in or a host callback): a transfer to the host's catch point is
     // left to the export that started the run, so that its frames unwind.
-    if (pe->abort_depth > 0) return expr::parser_compile(*pe, source, code, capacity, name);
-    return exports::guarded<int16_t>(-1, [&]() -> int16_t {
-        return expr::parser_compile(*pe, source, code, capacity, name);
-    });
+    if (pe->abort_depth > 0) return compile();
+    return exports::guarded<int16_t>(-1, compile);
 }
 
 VDB_API void DBPARSEROBJECTSTRING(void *env, const char *data, int16_t length) {
